Several tests for frame building, trace text and answer assembly state more than they check. An implementation that lists stale bytes in a trace, writes past the room it was given, calls an answer complete too early or stores the wrong bytes could still pass. Make these tests fail on such faults. They should also pin down that a request's length ignores how much data is supplied, that a request fits in exactly its own length, and that a 300-byte extended answer completes on its last byte. Existing expectations stay, and the library itself must not change.

The weakness here is in the checks and not in the code they exercise. Several tests have a name or a comment that promises a property, while their assertions accept implementations that break it. A test like that is worse than a missing one, because a maintainer reads the promise and assumes it is guarded. So I compare each promise with what its assertions would really reject, and strengthen the ones that fall short.

The trace text shows this most clearly. The first case passes six bytes whose length byte is 0x06, so the length and the end of the buffer coincide. The next case has a length byte of 0 and expects the prefix alone, and the last has 0xF0 in a four-byte buffer. In none of them does a nonzero length byte end the listing before the buffer does. A TraceLine that special-cased 0 and otherwise listed the whole buffer would pass all three.

The missing input is a buffer longer than its frame: 02 03 06 33 DA 81 followed by two 0x55 bytes. The expected text is "-> 02, 03, 06, 33, DA, 81, ", the same as for the six-byte buffer. The faulty version above would append "55, 55, " and fail. This is also a natural situation in practice, since a buffer that is reused for a shorter frame keeps the tail of the longer one.

The refusal test for BuildFrame has a different hole. It hands over a vector of exactly 8 bytes for code 0x34, which needs 12, and then compares those 8 bytes. If BuildFrame wrote the check code at offsets 10 and 11 before returning 0, the comparison would still succeed, because those offsets lie outside the vector. Only a memory checker would notice, and the test should not depend on one being switched on.

I therefore want the room given to BuildFrame to be the front part of a 16-byte buffer filled with 0x55. A span over the first bytes tells the callee its limit, while the test can still examine everything behind that limit. For 0x34 with 8 bytes of room, the expected result is still 0, but now all 16 bytes have to be 0x55 afterwards, so a stray write at offset 10 is caught. The alternative of giving the vector spare capacity does not work, because reading beyond its size is itself undefined.

A single size also says nothing about where the boundary lies. With only 8 tried, a version that demanded 13 bytes for 0x34, or that accepted 11, would go unnoticed. Trying every room from 0 up to one below the request's length, and then exactly that length, settles both sides. I use 0x33, 0x39, 0x32 and 0x34 with lengths 6, 8, 9 and 12, plus 0x62, which has no entry and goes out as 6 bytes. The room of 8 for 0x34 is among the values, so the present check survives inside the wider one.

The 0x62 test needs much less. Its buffer has 12 bytes of 0x55, described as stale bytes of an earlier, longer frame, and the call must return 6. The remaining half of the buffer has to be compared as well, because that is the whole point of starting from stale bytes. One comparison of the last six bytes with 0x55 does it.

The reference frames come with the comment that the length is taken from the code and not from the data given. The 0x32 case, however, supplies exactly the three data bytes that this code takes, so it cannot distinguish the two rules. I add the same request with no data and with five data bytes, 0, 0, 0, 0xFF, 0xFF. Both must give 02 03 09 32 00 00 00 26 1F: missing data stays zero in the helper's buffer, and the two surplus bytes sit where the check code goes and are overwritten.

In the AnswerAssembler loop, step is assigned on every Push but compared only after the last one. For the head 02 03 05 10 20, an assembler that answered Complete at the fourth byte and again at the fifth would satisfy the check. A caller that reads until Complete would then stop one byte short. For heads that can be a frame, I want each of the first four pushes to return More, with only the fifth judged against at5.

The same loop checks that the bytes after the fifth keep their 0xEE fill, yet it never looks at the five bytes themselves. An assembler that stored nothing at all would pass. Comparing the front of the buffer with c.head, and Received() with 5, closes that. I limit these checks to cases whose at5 is not Malformed. The interface promises neither the exact push at which an impossible length is rejected nor what is kept of a rejected answer, and a test should not turn an implementation detail into a contract.

The tiny buffer has the same blind spot as the refusal test. The comment says a three-byte buffer is never overrun, but the vector is exactly three bytes long, and nothing after it is examined. Taking tiny as the first three bytes of an eight-byte array filled with 0xEE makes the fourth push meaningful: it must still return Malformed, and room[3] and the bytes after it must still be 0xEE. The four pushes and their expected steps stay as they are.

The loop stops after the head, so an extended answer is never followed to its end there. I add a separate test that announces 0x012C, which is 300, and then pushes an answer of that size with varying content. The first 299 pushes must return More and the last must return Complete. Received() must be 300, the stored bytes must equal the answer, and ten bytes behind the room must keep their fill. An assembler that only used the low byte 0x2C would report Complete at 44 and fail at once.

These expectations follow from the declared contracts: BuildFrame returns 0 and writes nothing when the buffer cannot hold the request, and AnswerAssembler never writes past its buffer. The 300-byte test needs no valid check code, because Push reports only where the answer ends and ClassifyAnswer tests the code separately. The failure messages carry the code, room or index, since a bare mismatch inside nested loops would be hard to trace. No library behaviour has to change for any of this.

@@ -52,6 +52,11 @@
   // The length comes from the code, not from the data given: 0x32 makes 9 bytes, 0x34 makes 12 and
   // 0x39 makes 8.
   EXPECT_EQ(Build(0x32, {0, 0, 0}), (Bytes{0x02, 0x03, 0x09, 0x32, 0, 0, 0, 0x26, 0x1F}));
+  // Missing data stays zero in Build's buffer; surplus data lies where the check code goes and is
+  // overwritten. Neither changes the frame.
+  EXPECT_EQ(Build(0x32), (Bytes{0x02, 0x03, 0x09, 0x32, 0, 0, 0, 0x26, 0x1F}));
+  EXPECT_EQ(Build(0x32, {0, 0, 0, 0xFF, 0xFF}),
+            (Bytes{0x02, 0x03, 0x09, 0x32, 0, 0, 0, 0x26, 0x1F}));
   EXPECT_EQ(Build(0x34, {0, 0, 0, 0, 0, 0}),
             (Bytes{0x02, 0x03, 0x0C, 0x34, 0, 0, 0, 0, 0, 0, 0x17, 0x0C}));
   EXPECT_EQ(Build(0x34, {0xFF, 0xFF, 0xFF, 0, 0, 0}),
@@ -78,16 +83,35 @@
 TEST(BuildFrame, SendsACodeOutsideTheTableAsASixByteRequest) {
   Bytes buffer(12, 0x55);  // stale bytes of an earlier, longer frame
   ASSERT_EQ(BuildFrame(0x62, buffer), 6u);
+  // The stale bytes behind the new frame are not cleared.
+  EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(6, 0x55));
   const uint16_t crc = CalcCrc(buffer.data(), 6);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6),
             (Bytes{0x02, 0x03, 0x06, 0x62, uint8_t(crc & 0xFF), uint8_t(crc >> 8)}));
 }
 
-// 0x34 needs 12 bytes but the buffer holds 8, so it returns 0 and leaves all 8 bytes unchanged.
+// Each request is offered every room shorter than its length, which returns 0 and changes nothing,
+// and then exactly its length. The room is the front of a 16-byte buffer, so a write past its end
+// shows in the bytes behind it. 0x62 has no entry and needs the plain 6 bytes.
 TEST(BuildFrame, RefusesABufferTooSmallForTheRequest) {
-  Bytes buffer(8, 0x55);
-  EXPECT_EQ(BuildFrame(0x34, buffer), 0u);
-  EXPECT_EQ(buffer, Bytes(8, 0x55));
+  const struct {
+    uint8_t code;
+    size_t length;
+  } requests[] = {{0x33, 6}, {0x62, 6}, {0x39, 8}, {0x32, 9}, {0x34, 12}};
+  for (const auto& r : requests) {
+    for (size_t room = 0; room < r.length; ++room) {
+      Bytes buffer(16, 0x55);
+      EXPECT_EQ(BuildFrame(r.code, std::span<uint8_t>(buffer).first(room)), 0u)
+          << int(r.code) << " room " << room;
+      EXPECT_EQ(buffer, Bytes(16, 0x55)) << int(r.code) << " room " << room;
+    }
+    Bytes buffer(16, 0x55);
+    EXPECT_EQ(BuildFrame(r.code, std::span<uint8_t>(buffer).first(r.length)), r.length)
+        << int(r.code);
+    for (size_t i = r.length; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0x55) << int(r.code) << " byte " << i;
+    }
+  }
 }
 
 // The length byte sets how many bytes are listed. A length byte of 0 (the extended form) lists
@@ -96,6 +120,9 @@
   EXPECT_EQ(TraceLine("-> ", Bytes{0x02, 0x03, 0x06, 0x33, 0xDA, 0x81}),
             "-> 02, 03, 06, 33, DA, 81, ");
   EXPECT_EQ(TraceLine("<- ", Bytes{0x02, 0x03, 0x00, 0x01, 0x2C, 0x00}), "<- ");
+  // Stale bytes behind a frame shorter than the buffer are not listed.
+  EXPECT_EQ(TraceLine("-> ", Bytes{0x02, 0x03, 0x06, 0x33, 0xDA, 0x81, 0x55, 0x55}),
+            "-> 02, 03, 06, 33, DA, 81, ");
   // A length byte beyond the buffer stops at its end.
   EXPECT_EQ(TraceLine("<- ", Bytes{0x02, 0x03, 0xF0, 0x10}), "<- 02, 03, F0, 10, ");
 }
@@ -118,13 +145,27 @@
     Bytes buffer(c.buffer, 0xEE);
     AnswerAssembler a(buffer, ZelnetFraming());
     AnswerAssembler::Step step = AnswerAssembler::Step::More;
-    for (uint8_t b : c.head) step = a.Push(b);
+    const bool possible = c.at5 != AnswerAssembler::Step::Malformed;
+    for (size_t i = 0; i < c.head.size(); ++i) {
+      step = a.Push(c.head[i]);
+      // An answer that can be a frame is not complete before its fifth byte.
+      if (possible && i < 4) {
+        EXPECT_EQ(step, AnswerAssembler::Step::More) << int(c.head[2]) << " byte " << i;
+      }
+    }
     EXPECT_EQ(step, c.at5) << int(c.head[2]) << " buffer " << c.buffer;
+    // What is kept of a malformed answer is left open, so only the others are compared.
+    if (possible) {
+      EXPECT_EQ(a.Received(), 5u);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), c.head);
+    }
     // Nothing past the five pushed bytes may be written, so the 0xEE fill must survive.
     for (size_t i = 5; i < c.buffer; ++i) EXPECT_EQ(buffer[i], 0xEE);
   }
   // A buffer shorter than the five bytes that announce the length is never overrun.
-  Bytes tiny(3);
+  // It is the front of a larger array, so a write past its end shows in the bytes behind it.
+  Bytes room(8, 0xEE);
+  const std::span<uint8_t> tiny = std::span<uint8_t>(room).first(3);
   AnswerAssembler a(tiny, ZelnetFraming());
   EXPECT_EQ(a.Push(0x02), AnswerAssembler::Step::More);
   EXPECT_EQ(a.Push(0x03), AnswerAssembler::Step::More);
@@ -132,4 +173,21 @@
   // pushes stay Malformed.
   EXPECT_EQ(a.Push(0x06), AnswerAssembler::Step::Malformed);
   EXPECT_EQ(a.Push(0x00), AnswerAssembler::Step::Malformed);
+  for (size_t i = 3; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << i;
 }
+
+// Bytes 3 and 4 announce 0x012C = 300 bytes, so the first 299 ask for more and the last completes
+// the answer. Ten bytes behind the 300 show any write past them.
+TEST(AnswerAssembler, EndsAnExtendedAnswerAtItsSixteenBitLength) {
+  Bytes answer{0x02, 0x03, 0x00, 0x01, 0x2C};
+  while (answer.size() < 300) answer.push_back(static_cast<uint8_t>(answer.size()));
+  Bytes room(310, 0xEE);
+  AnswerAssembler a(std::span<uint8_t>(room).first(300), ZelnetFraming());
+  for (size_t i = 0; i < 299; ++i) {
+    ASSERT_EQ(a.Push(answer[i]), AnswerAssembler::Step::More) << i;
+  }
+  EXPECT_EQ(a.Push(answer[299]), AnswerAssembler::Step::Complete);
+  EXPECT_EQ(a.Received(), 300u);
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + 300), answer);
+  for (size_t i = 300; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << i;
+}
